The Word export benchmarks can report figures for work that was not done. The hand-written limit goes on when a query, a picture or the package fails, and two of the benchmarks ignore a failed export. The equality check covers only document.xml and its relationships as held in memory, so the finished package is never compared, and a mismatch appears as a 0 counter or a fixed text. Failed steps should end the benchmark with an error that names them. The written package should match the export's entry for entry, and any mismatch should be located.

These benchmarks exist to set the Word export against the least work that gives the same file. The comparison is only worth something if the limit really does that work, and at present nothing establishes it. Run calls prepare, exec, the open of the picture file, zip_open and zip_close, and it checks none of their results. SameBytes then joins chunks_ and compares the result, together with rels_, with what the constructor kept from the export. Both sides of that comparison are in memory, so the file that was meant to be produced plays no part in it.

Take a full disk as the first example. The rows are read, the body and its relationships are built correctly, and zip_close returns a nonzero value because the archive cannot be written. Under the present lines Run ends normally, SameBytes gives true, same_bytes is 1, and the reported time belongs to a package that does not exist. Under the new lines the same value makes Run store an error that starts with "package: " followed by libzip's own text, and the benchmark ends with that error instead of a figure.

The same gap exists one step earlier, in the benchmarks themselves. BM_WordExportDocument passes the result of CreateDocument to DoNotOptimize and looks no further, and BM_WordExportXmlAndZipAlone discards the result. BM_WordExportBesideLimit already stops with "export failed", so I use that same text in the other two. CreateDocument is declared in another header and probably has side effects the compiler must respect, so testing its result should keep the call alive just as well as DoNotOptimize did.

I considered making Run return a bool, but the place that matters most could not use it. ExportBesideLimit takes the limit as a std::function<void()>, so a result returned there would be lost. I therefore keep the failure in the object. error_ becomes a std::string, a small Fail helper fills it with the step and the reason, and Error() is read after the turns. Run also returns at once while error_ is set, so the first failure stays the one that is reported and a half-prepared PlainWord does no work.

The queries need a little more than a check on exec. QSqlQuery::next gives false both after the last row and when reading breaks off, so a loop over it cannot tell the two apart. I look at lastError() after the object rows of each model and again before the package is opened for the model rows. For a normal end lastError() is not valid, so a healthy run passes these checks unchanged. This needs the QSqlError header, because text() and isValid() are called on the returned object.

The picture file is opened once per model, and its header is used to compute the picture's size. If the open fails today, read gives no bytes and the lambda i32 still reads at offsets up to 36 from an empty array. I make a failed open an error, and I also require the full 88 bytes that are asked for, since a truncated file would cause the same problem. Both checks run before any number is taken from head.

Packing gets the same treatment. ZipAdd already returns false when an entry cannot be put in, so I collect its results in one flag and look at the flag before zip_close. I do not stop at the first refused entry, because the loop is short and ZipAdd frees a source it cannot hand over. When zip_close fails, libzip leaves the archive open, so zip_discard has to follow or the handle would leak. The error text is read before the discard, while the handle is still valid.

For the equality check I read both finished files back. A small PackageReader opens a package once and gives the name and the bytes of an entry by its position. It takes over from EntryNames, which listed the names and left every part to be fetched by opening the file again through ZipEntry. ZipEntry also returns an empty array both for an entry it cannot read and for an empty one, so two unreadable parts would compare as equal. PackageReader::Read returns false in that case, and the constructor now refuses an export with an unreadable fixed part for the same reason.

PackageDifference walks over both packages up to the larger count. Name gives an empty text past the last entry, so a missing or surplus entry shows up as a difference in names at its position, and so does a different order. After the name it compares the bytes, with only two parts in memory at a time. Because the fixed parts and the pictures go through the same comparison, the claim is now about the whole package, apart from such details as timestamps and compressed sizes, which it does not look at.

As a second example, suppose the export's part holds "abcX" and the limit's holds "abcYZ". If these were the document body, the present code would give same_bytes 0 in one benchmark and the fixed sentence about the export's bytes in the other, and neither says where to look. The new message names the part and says that it differs at byte 3, with 4 bytes in the export and 5 in the limit, followed by the text around that place on each side. When one part is the beginning of the other, the reported place is the end of the shorter one. Characters outside printable ASCII appear as dots, because the cut may go through a multi-byte character.

The path of the export has to be copied into PlainWord. The constructor calls FormShow, and the form probably proposes a new target name there, so asking the form for its path later could name a file that has not been written. Keeping exportedFile_ avoids that, and it makes the kept copies of the body and the relationships unnecessary. The comparison is made before any further export runs, so the file on disk is still the one that was taken apart.

The timing should barely change. Inside Run there are a few extra tests per model and one flag per entry, while reading back and comparing stay outside the timed loop. In BM_WordExportXmlAndZipAlone the comparison also comes after both peak counters are read, so the parts it loads do not count as the limit's memory. BM_WordExportBesideLimit still makes its untimed pass and the comparison before the turns begin.

The visible change is that a mismatch in BM_WordExportXmlAndZipAlone now ends the benchmark with an error, where it used to give a time beside a 0. I keep the same_bytes counter at 1 for a run that passes, so results saved earlier still have a matching column. One assumption needs checking on the first run: the export must store each picture exactly as the picture role wrote it. That is probably so, since the role copies the same EMF, and if it is not, the new message will name the media entry.

These benchmarks have no tests of their own, so a few deliberate failures are worth trying by hand. Pointing plainFile_ at a folder that does not exist should give an error beginning with "package", and a broken objectSql_ should give one naming the object query. Changing one caption should report word/document.xml with its byte position. An unchanged run should still give same_bytes 1 at 100 and 200 models.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 #include <QtEndian>
@@ -77,7 +78,10 @@
   const double before = benchapp::PeakMegabytes();
   for (auto _ : state) {
     run.form.FormShow();
-    benchmark::DoNotOptimize(run.form.CreateDocument());
+    if (!run.form.CreateDocument()) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   // The peak is read before ZipEntry unpacks the body, so memory spent on that inspection stays
   // out of the counters.
@@ -315,19 +319,98 @@
   bool open = false;
 };
 
-// The names of a package's entries in their order.
-QStringList EntryNames(const QString &path)
+// A finished package opened for reading, its entries taken by their position.
+class PackageReader {
+ public:
+  explicit PackageReader(const QString &path)
+  {
+    int err = 0;
+    z_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+  }
+  ~PackageReader()
+  {
+    if (z_)
+      zip_close(z_);
+  }
+  PackageReader(const PackageReader &) = delete;
+  PackageReader &operator=(const PackageReader &) = delete;
+
+  // A package that cannot be opened has no entries.
+  zip_uint64_t Count() const
+  {
+    const zip_int64_t n = z_ ? zip_get_num_entries(z_, 0) : 0;
+    return n > 0 ? zip_uint64_t(n) : 0;
+  }
+  // Empty past the last entry.
+  std::string Name(zip_uint64_t i) const
+  {
+    const char *name = i < Count() ? zip_get_name(z_, i, 0) : nullptr;
+    return name ? name : "";
+  }
+  // False when the entry cannot be read whole, which ZipEntry does not tell from an empty one.
+  bool Read(zip_uint64_t i, QByteArray &bytes) const
+  {
+    zip_stat_t st;
+    if (i >= Count() || zip_stat_index(z_, i, 0, &st) != 0)
+      return false;
+    zip_file_t *f = zip_fopen_index(z_, i, 0);
+    if (!f)
+      return false;
+    bytes.resize(qsizetype(st.size));
+    const bool whole = zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
+    zip_fclose(f);
+    return whole;
+  }
+
+ private:
+  zip_t *z_ = nullptr;
+};
+
+// The bytes around a place, for a message. Anything but printable ASCII becomes a dot, since the
+// cut may go through a multi-byte character.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
 {
-  QStringList names;
-  int err = 0;
-  // A package that cannot be opened gives an empty list.
-  zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  if (!z)
-    return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-  zip_close(z);
-  return names;
+  const QByteArray piece = bytes.mid(std::max<qsizetype>(0, at - 30), 60);
+  std::string text;
+  for (const char c : piece)
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  return text;
+}
+
+// Where the limit's package first differs from the export's, in the order, names or bytes of the
+// entries; empty when it does not.
+std::string PackageDifference(const QString &exportedFile, const QString &plainFile)
+{
+  const PackageReader exported(exportedFile);
+  const PackageReader plain(plainFile);
+  if (exported.Count() == 0)
+    return "the export's package cannot be read";
+  for (zip_uint64_t i = 0; i < std::max(exported.Count(), plain.Count()); ++i) {
+    const std::string name = exported.Name(i);
+    if (plain.Name(i) != name)
+      return "entry " + std::to_string(i) + " is \"" + plain.Name(i) + "\" where the export has \"" + name + "\"";
+    QByteArray wanted, written;
+    if (!exported.Read(i, wanted) || !plain.Read(i, written))
+      return name + " cannot be read back";
+    if (wanted == written)
+      continue;
+    // When one part is the start of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(wanted.cbegin(), wanted.cend(), written.cbegin(), written.cend()).first - wanted.cbegin();
+    return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(wanted.size()) +
+           " bytes in the export, " + std::to_string(written.size()) + " in the limit): \"" + Excerpt(wanted, at) +
+           "\" became \"" + Excerpt(written, at) + "\"";
+  }
+  return {};
+}
+
+// Ends the benchmark with the error, if there is one; true when the caller has to return.
+bool Skipped(benchmark::State &state, const std::string &error)
+{
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The least work for the export's file, set up once per size: the export's
@@ -336,13 +419,12 @@
 // and its relationships and puts the package together.
 class PlainWord {
  public:
-  // Needs a finished export at exportedFile. If the model section is not found, error_ is set and
-  // the remaining members stay unfilled, so Error() must be checked before Run().
-  PlainWord(Project &p, WordRun &run, const QString &exportedFile) : p_(p)
+  // Needs a finished export at exportedFile, which has to stay there for Difference(). If it cannot
+  // be taken apart, error_ is set and the remaining members stay unfilled; Run() then does nothing.
+  PlainWord(Project &p, WordRun &run, const QString &exportedFile)
+      : p_(p), exportedFile_(exportedFile), plainFile_(p.dir.filePath(QStringLiteral("plain.docx")))
   {
     const QByteArray body = ZipEntry(exportedFile, "word/document.xml");
-    exportedBody_ = body;
-    exportedRels_ = ZipEntry(exportedFile, "word/_rels/document.xml.rels");
     const qsizetype from = ParagraphOf(body, "MODELO: ");
     const qsizetype to = ParagraphOf(body, QStringLiteral("CONCLUSÕES DO TIME").toUtf8());
     // Since from is not negative here, the second test also catches a missing end paragraph, where
@@ -371,31 +453,41 @@
     emfPath_ = QFile::encodeName(p.emf).toStdString();
     // The body, its relationships and the pictures keep empty bytes here because Run supplies
     // them; other parts are copied from the export.
-    for (const QString &name : EntryNames(exportedFile)) {
-      Entry e{name.toStdString(), {}};
-      if (name != QLatin1String("word/document.xml") && name != QLatin1String("word/_rels/document.xml.rels") &&
-          !name.startsWith(QLatin1String("word/media/")))
-        e.fixed = ZipEntry(exportedFile, e.name.c_str());
+    const PackageReader exported(exportedFile);
+    for (zip_uint64_t i = 0; i < exported.Count(); ++i) {
+      Entry e{exported.Name(i), {}};
+      if (e.name != "word/document.xml" && e.name != "word/_rels/document.xml.rels" &&
+          e.name.rfind("word/media/", 0) != 0 && !exported.Read(i, e.fixed)) {
+        error_ = e.name + " cannot be read from the export";
+        return;
+      }
       entries_.push_back(std::move(e));
     }
   }
-  const char *Error() const { return error_; }
-
+  // What failed in the setup or in a Run(); empty while nothing has.
+  const std::string &Error() const { return error_; }
+
+  // The first step that fails ends the run and is kept for Error(); later runs then do nothing.
   void Run()
   {
+    if (!error_.empty())
+      return;
     // Everything the file needs is done in here, from the queries to the compression, because this
     // is the timed part.
     QSqlDatabase db = p_.repo->connection.Database();
     QSqlQuery modelRows(db);
     modelRows.setForwardOnly(true);
-    modelRows.prepare(modelSql_);
+    if (!modelRows.prepare(modelSql_))
+      return Fail("model query", modelRows.lastError().text());
     for (const QVariant &v : binds_)
       modelRows.addBindValue(v);
-    modelRows.exec();
+    if (!modelRows.exec())
+      return Fail("model query", modelRows.lastError().text());
     QSqlQuery objects(db);
     objects.setForwardOnly(true);
     // Prepared once; each model only binds its id anew and executes again.
-    objects.prepare(objectSql_);
+    if (!objects.prepare(objectSql_))
+      return Fail("object query", objects.lastError().text());
     int pictures = 0;
     PlainModelSection s;
     chunks_.clear();
@@ -416,8 +508,12 @@
       const QString modelId = modelRows.value(3).toString();
       // The picture's own size from its frame.
       QFile emf(p_.emf);
-      emf.open(QIODevice::ReadOnly);
+      if (!emf.open(QIODevice::ReadOnly))
+        return Fail("picture", emf.errorString());
       const QByteArray head = emf.read(88);
+      // The frame is taken from these bytes unchecked, so a shorter file must not get that far.
+      if (head.size() != 88)
+        return Fail("picture", QStringLiteral("the EMF header is not complete"));
       const auto i32 = [&head](int at) { return qFromLittleEndian<qint32>(head.constData() + at); };
       // The EMF header holds its frame at bytes 24 to 39 in hundredths of a millimetre. 2540 of
       // them make an inch of 72 points, so a frame 25400 wide gives 720 points.
@@ -435,7 +531,8 @@
       s.PageBreak(nullptr, 0, false, false);
 
       objects.bindValue(0, modelId);
-      objects.exec();
+      if (!objects.exec())
+        return Fail("object query", objects.lastError().text());
       QString last;
       bool any = false;
       while (objects.next()) {
@@ -483,6 +580,9 @@
         // vertical tabs by now and do not split it.
         s.Lines(QString(lines + QStringLiteral("\r\n")).split(QStringLiteral("\r\n")), 10, false, false, "left");
       }
+      // next() gives false for a broken read just as it does after the last row.
+      if (objects.lastError().isValid())
+        return Fail("object rows", objects.lastError().text());
       if (any)
         s.PageBreak("Verdana", 10, false, false);
       drain(false);
@@ -515,12 +615,18 @@
       w.writeEndDocument();
     }
 
+    // Model rows that broke off early must not be packed as if they were all.
+    if (modelRows.lastError().isValid())
+      return Fail("model rows", modelRows.lastError().text());
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(p_.dir.filePath("plain.docx")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t *z = zip_open(QFile::encodeName(plainFile_).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+      return Fail("package", QStringLiteral("zip_open gives error %1").arg(err));
+    bool added = true;
     // With a last argument of 0 libzip neither copies nor frees the bytes. They are read only in
     // zip_close, so they must live until then, as the members used here do.
-    const auto add = [z](const std::string &name, const QByteArray &bytes) {
-      ZipAdd(z, name, zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    const auto add = [z, &added](const std::string &name, const QByteArray &bytes) {
+      added = ZipAdd(z, name, zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0)) && added;
     };
     std::vector<zip_buffer_fragment_t> fragments;
     for (const QByteArray &c : chunks_)
@@ -528,17 +634,20 @@
     // Keeps the export's entry order. Each picture entry is read from the same EMF file.
     for (const Entry &e : entries_) {
       if (e.name == "word/document.xml")
-        ZipAdd(z, e.name, zip_source_buffer_fragment(z, fragments.data(), fragments.size(), 0));
+        added = ZipAdd(z, e.name, zip_source_buffer_fragment(z, fragments.data(), fragments.size(), 0)) && added;
       else if (e.name == "word/_rels/document.xml.rels")
         add(e.name, rels_);
       else if (e.name.rfind("word/media/", 0) == 0)
-        ZipAdd(z, e.name, zip_source_file(z, emfPath_.c_str(), 0, -1));
+        added = ZipAdd(z, e.name, zip_source_file(z, emfPath_.c_str(), 0, -1)) && added;
       else
         add(e.name, e.fixed);
     }
-    // libzip compresses and writes the archive at this point, so the call belongs to the measured
-    // work.
-    zip_close(z);
+    // libzip compresses and writes the archive in zip_close, so the call belongs to the measured
+    // work. When it fails, the archive is still open and has to be discarded.
+    if (!added || zip_close(z) != 0) {
+      Fail("package", QString::fromUtf8(zip_strerror(z)));
+      zip_discard(z);
+    }
   }
   qsizetype BodySize() const
   {
@@ -547,25 +656,22 @@
       n += c.size();
     return n;
   }
-  // The export's document.xml and its relationships, byte for byte.
-  bool SameBytes() const
-  {
-    // Meaningful only after Run(), and it covers the pieces of the latest one. The fixed parts
-    // need no comparison because they are copies.
-    QByteArray body;
-    for (const QByteArray &c : chunks_)
-      body += c;
-    return body == exportedBody_ && rels_ == exportedRels_;
-  }
+  // Where the package on disk first differs from the export's; empty when every entry is the same.
+  // Meaningful only after a Run() without an error.
+  std::string Difference() const { return PackageDifference(exportedFile_, plainFile_); }
 
  private:
   struct Entry {
     std::string name;
     QByteArray fixed;
   };
+  // Keeps the step that failed and the reason.
+  void Fail(const char *step, const QString &why) { error_ = std::string(step) + ": " + why.toStdString(); }
+
   Project &p_;
-  const char *error_ = nullptr;
-  QByteArray exportedBody_, exportedRels_, prefix_, suffix_, rels_;
+  QString exportedFile_, plainFile_;
+  std::string error_;
+  QByteArray prefix_, suffix_, rels_;
   std::vector<QByteArray> chunks_;  // document.xml
   QString modelSql_, objectSql_;
   QVariantList binds_;
@@ -590,23 +696,29 @@
   WordRun run(p);
   // This untimed export supplies the file that PlainWord takes apart.
   run.form.FormShow();
-  run.form.CreateDocument();
+  if (!run.form.CreateDocument()) {
+    state.SkipWithError("export failed");
+    return;
+  }
   PlainWord plain(p, run, run.form.TargetFilePath());
-  if (plain.Error()) {
-    state.SkipWithError(plain.Error());
-    return;
-  }
+  if (Skipped(state, plain.Error()))
+    return;
   // Reset after the setup, so the export's own peak does not count here.
   benchapp::ResetPeak();
   const double before = benchapp::PeakMegabytes();
   for (auto _ : state)
     plain.Run();
+  if (Skipped(state, plain.Error()))
+    return;
   state.counters["peak_MB"] = benchapp::PeakMegabytes();
   state.counters["peak_over_start_MB"] = benchapp::PeakMegabytes() - before;
   state.counters["models"] = models;
   state.counters["document_xml_MB"] = double(plain.BodySize()) / (1 << 20);
-  // A difference shows only as a 0 in this counter; the run is not stopped.
-  state.counters["same_bytes"] = plain.SameBytes() ? 1 : 0;
+  // Compared after the peak is read, so the parts loaded for it stay out of the counters. A
+  // difference ends the benchmark with an error, so a reported run has 1 here.
+  if (Skipped(state, plain.Difference()))
+    return;
+  state.counters["same_bytes"] = 1;
 }
 BENCHMARK(BM_WordExportXmlAndZipAlone)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -627,22 +739,19 @@
     return;
   }
   PlainWord plain(p, run, run.form.TargetFilePath());
-  if (plain.Error()) {
-    state.SkipWithError(plain.Error());
-    return;
-  }
-  // One untimed pass proves the bytes equal first, as timings against different output would mean
-  // nothing.
+  // One untimed pass proves the packages equal first, as timings against different output would
+  // mean nothing. After a failed setup it does nothing, and the error is still there.
   plain.Run();
-  if (!plain.SameBytes()) {
-    state.SkipWithError("the limit did not write the export's bytes");
-    return;
-  }
+  if (Skipped(state, plain.Error()) || Skipped(state, plain.Difference()))
+    return;
   // Hands over the preparation, the export and the limit as separate calls; they refer to run and
   // plain, which outlive the call.
   ExportBesideLimit(
       state, run.pictures, [&run] { run.form.FormShow(); }, [&run] { return run.form.CreateDocument(); },
       [&plain] { plain.Run(); });
+  // The limit is handed over without a result, so a failure during the turns is reported here.
+  if (Skipped(state, plain.Error()))
+    return;
   state.counters["models"] = models;
 }
 BENCHMARK(BM_WordExportBesideLimit)->Arg(40)->Arg(200)->Iterations(5)->Unit(benchmark::kSecond);
